The welcome page is meant to open once for every new version, but today it can stop opening for good. Opening it turns it off, and only an answered welcome report turns it on again. If no report is answered, for example because no update server is set, each later version starts without its page. A version whose page has not been opened should open it even when the previous version's report went unanswered. Repeated starts of one version must still not reopen it. Where the page is already off from an earlier build, it should stay off for the running version and return with the next.

The setting "ShowWelcomeOnUpdate" does two jobs with one bit. `start()` reads it to decide whether the page is wanted, and writes "false" just before opening the page, so that a start which repeats an unanswered report does not open it again. The only place that writes "true" is `onSuccess()`, which runs when the welcome report is answered. The "false" therefore means "already opened", but it does not say for which version.

That is harmless as long as every report is answered before the next version arrives. It fails when a report is not answered, and one such case is a supported configuration: `start()` returns when `endpoint()` is empty, so with a product site and no update server the page opens once and no report is ever sent. Nothing then sets the value back to "true", and the condition on the page stays false for every version after that. A server that is unreachable during the whole life of one version has the same effect on the version that follows.

Take a product site that is set, no update server, and an empty store. Version "5.0" starts: the setting is missing, so the present lines write "false" and open the page. A second start of "5.0" finds "false" and opens nothing, which is right. Then "5.1" starts, finds the same "false", and also opens nothing, although its page has never been opened.

The missing fact is the version the "false" belongs to, so I store it next to the setting, under a new key in the same group. `welcomePageWanted()` still answers yes when the setting is missing or "true". For any other value it compares the stored version with the running one, and the page is wanted when they differ. In the example, the first start of "5.0" stores "5.0" and "false", the second start finds its own version and stays quiet, and "5.1" finds "5.0", opens its page and stores "5.1".

I considered writing "Version" in `start()` instead, which would also tell the versions apart. But that value decides whether a report is still owed, and the comment at the missing update server says that a later start with a server reports this install. Writing it early would lose that report. I also considered putting the version text into "ShowWelcomeOnUpdate" itself, but that changes the meaning of a value which existing stores hold as "true" or "false", and an older build reading it would see something unexpected. A separate key leaves both existing values as they are.

Stores that already hold "false" without a version need a decision. The value may come from an earlier build that opened the page for the running version, so opening it now could show the same page twice. I treat such a "false" as belonging to the version that runs now: the page stays closed, and `start()` stores the running version. The next version then finds a different one and opens its page. This also means that a "false" set by hand lasts for one version when no report is answered, where today it lasts until an answer comes. An answered report already overrides it today, so it has never been a permanent refusal, but the change is noticeable and deserves to be stated.

That rule makes `start()` simple. With a page address at hand, it first asks whether the page is wanted, then turns it off for the running version in either case, and opens it only when the answer was yes. When the page was already off for this version, the write repeats what is stored. When the version was unknown, the same write supplies it. The answer has to be taken before the write, because afterwards the stored version always equals the running one.

The order of the two writes matters if the process ends between them. `turnOffWelcomePage()` stores the version first and "false" second. An interruption after the first write, with the setting missing or "true", leaves the page wanted, so the next start opens it. The opposite order could leave a new "false" beside an empty version, which the rule for older stores would read as already opened. Both writes still come before the hook is called, as the single write does now.

`onSuccess()` has to empty the stored version when it writes "true". Otherwise the version of an answered report would remain, and a "false" set by hand afterwards would be taken for an old one at the next update, so the page would open where today it does not. `Storage` offers no removal of a single key, only of a whole group, and this group also holds "Version". I therefore write an empty text, and `welcomePageWanted()` treats an empty version like a missing one.

The comparison uses `equalsIgnoreCase`, which is also how the setting's "true" is compared. It tests for difference and not for order, so going back to an older version also opens that version's page if the last one opened was another. Switching between two versions without any answered report opens a page at each switch. I accept that, since remembering every version ever opened would be too much for this purpose.

Without a product site, `page` is empty and neither key is touched, so the page stays wanted for a start that has a site. The address is still built from `page` and `type_`, so an install that was never reported probably keeps its install type in the page's query even after an update. That agrees with the report still being owed, and I leave it alone.

A test should store "false" with an older version under the new key, call `start()` with a product site and no update server, and expect one call of the open hook; a second `start()` should add none. Another should store "false" alone and expect no call, with the build's version stored afterwards. A third should let a report succeed and expect "true" and an empty version. The hook's arguments should be checked too, because the address and both flags are meant to stay as they are.

@@ -2,6 +2,8 @@
  * Notices at start that this version has not been reported yet, opens the welcome page and posts
  * the welcome report. The stored "Version" drives it all: start() compares it with the running
  * build, and only onSuccess() writes it, so an unanswered report is repeated at the next start.
+ * The welcome page does not wait for that answer: the version it was last turned off for is stored
+ * on its own, so the page opens once for a version and again for the next one.
  * The reply may also name a partner, which goes to the installed hooks.
  */
 #include "stats/WelcomeUpdater.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const wchar_t* const kGroup = L"Misc";
+// "true" or missing while the welcome page is wanted, "false" once it has been opened.
+const wchar_t* const kShowPageKey = L"ShowWelcomeOnUpdate";
+// The version that the "false" above belongs to; empty or missing when that is not known.
+const wchar_t* const kPageVersionKey = L"WelcomePageVersion";
 
 struct Hooks {
     WelcomeUpdater::OpenUrlHook openUrl;
@@ -31,6 +37,35 @@
     // Allocated once and not deleted, so the hooks stay valid while the program shuts down.
     static Hooks* installed = new Hooks;
     return *installed;
+}
+
+// Whether the welcome page is still to be opened for this version. Being turned off holds for one
+// version only, so the page is wanted again as soon as another version runs. When it is not known
+// which version turned it off (earlier builds did not store that), it counts as this one.
+bool welcomePageWanted(Storage* storage, const std::wstring& version)
+{
+    std::wstring show;
+    if (!storage->getValue(L"Prefs", kGroup, kShowPageKey, show) || equalsIgnoreCase(show, L"true"))
+        return true;
+    std::wstring offVersion;
+    if (!storage->getValue(L"Prefs", kGroup, kPageVersionKey, offVersion) || offVersion.empty())
+        return false;
+    return !equalsIgnoreCase(offVersion, version);
+}
+
+void turnOffWelcomePage(Storage* storage, const std::wstring& version)
+{
+    // The version goes first: if the program ends between the two writes, a page that was wanted
+    // is still wanted at the next start.
+    storage->setValue(L"Prefs", kGroup, kPageVersionKey, version);
+    storage->setValue(L"Prefs", kGroup, kShowPageKey, L"false");
+}
+
+void turnOnWelcomePage(Storage* storage)
+{
+    storage->setValue(L"Prefs", kGroup, kShowPageKey, L"true");
+    // Emptied, so that a "false" set by hand later is not taken for one of an older version.
+    storage->setValue(L"Prefs", kGroup, kPageVersionKey, L"");
 }
 
 } // namespace
@@ -80,18 +115,20 @@
     // Without a product site there is no page to open, and the page stays
     // wanted for a start that has one.
     const std::wstring page = ReportServers::productSite(L"/welcome/");
-    std::wstring show;
-    if (!page.empty() &&
-        (!storage->getValue(L"Prefs", kGroup, L"ShowWelcomeOnUpdate", show) || equalsIgnoreCase(show, L"true"))) {
+    if (!page.empty()) {
+        const bool wanted = welcomePageWanted(storage, version);
         // Turned off before opening, so that starts which repeat an unanswered report don't open
-        // the page again.
-        storage->setValue(L"Prefs", kGroup, L"ShowWelcomeOnUpdate", L"false");
-        if (hooks().openUrl)
+        // the page again. Done for an unwanted page too: if it was off without a known version,
+        // this stores the running one, and the next version opens its page.
+        turnOffWelcomePage(storage, version);
+        if (wanted && hooks().openUrl)
             hooks().openUrl(ReportServers::withInstallQuery(page, type_), true, true);
     }
 
     // Without an update server nothing is reported, and "Version" stays as
-    // it is: a later start with one reports this install.
+    // it is: a later start with one reports this install. The page does not
+    // depend on that, a later version opens its own even if no report is
+    // ever answered.
     const std::wstring url = endpoint();
     if (url.empty())
         return;
@@ -104,9 +141,9 @@
 {
     Storage* storage = Storage::getInstance();
     storage->setValue(L"Prefs", kGroup, L"Version", fromUtf8(Stats::buildVersion));
-    // Makes the page wanted again for the next version; for this one, the "Version" just stored
-    // stops start() earlier.
-    storage->setValue(L"Prefs", kGroup, L"ShowWelcomeOnUpdate", L"true");
+    // Makes the page wanted again whatever version runs next; for this one, the "Version" just
+    // stored stops start() earlier.
+    turnOnWelcomePage(storage);
 
     const boost::shared_ptr<DomNode> partner = root->firstChildByTag(L"partner");
     const boost::shared_ptr<DomNode> pid = partner ? partner->firstChildByTag(L"pid") : boost::shared_ptr<DomNode>();
